When an advert picture cannot be shown, the panel gives little help. A failed request, an answer that is not a picture and a failed save all log the same "get image error", with no advert and no cause. Worse, a file in the save folder that gives no picture blocks its advert: the panel stays on the loading text and the picture is not requested again. Log messages should say which advert's file is concerned and what went wrong, including when the saved file cannot be checked. An unusable saved file should lead to a new request.

The picture can fail at several points, and the present code treats them almost alike. In onHttpRequestCompleted, a failed transfer, a body that decodeImage rejects and a quillfen_SaveFile that returns false all log the fixed text "get image error". Whoever reads that line cannot tell a missing picture on the server from a full disk, nor which advert is concerned. Yet the details are at hand: the response, the text that decodeImage puts into why, and imageFileName_.

The saved-file route has a more serious gap. In showAdView, is_regular_file returning true is enough to call loadImageSucc and return. loadImageSucc then asks Sprite::create for a sprite and returns without a word when it gets null. So the existence of the file decides the route, although a file can exist and still be useless, for example after an interrupted write or when something else has damaged it.

The result of that gap is permanent. The bad file is still there at the next showAdView, the check succeeds again, the sprite is null again, and the request code below is never reached. Only deleting the file by hand would bring the advert back. Checking the answer before saving it, as onHttpRequestCompleted does, lowers the chance of such a file but cannot rule out one damaged later.

showAdView therefore needs to know whether a picture was really laid down. The obvious step would be to let loadImageSucc return a bool, but it is declared void in the header, and the header should stay as it is. I put the work into a local function instead, addPicture, which takes the container and the path and returns false when there is no sprite. loadImageSucc keeps its signature and calls addPicture, and showAdView calls addPicture directly.

The placing code moves into addPicture as it stands: the anchor at (0, 1), the corner taken from kPictureCorner plus the container's height, and kPictureZOrder. A good saved file therefore gives the same sprite in the same place as before, and showAdView still returns without creating a request. The null check comes before anything is added, so a failed attempt leaves the container untouched and a later success does not meet a leftover node.

When addPicture fails on a saved file, showAdView logs that fact and falls through to the existing request. I considered deleting the bad file first, but that adds another operation that can fail, and a good answer is saved under the same imageFileName_ anyway. This relies on quillfen_SaveFile replacing an existing file, which is probably so but still has to be checked. If the new request fails as well, the bad file stays, and the next showAdView simply tries again.

The fallback belongs in showAdView and not in loadImageSucc. After a download, loadImageSucc runs on a file that has just been saved. If that file gave no sprite and loadImageSucc sent another request, the same answer could come back and the cycle could go on for as long as the panel lives. So loadImageSucc only logs that the saved file gives no picture, and the loading text stays, as it does today.

The error code of is_regular_file is also worth reading, because today it is filled in and then ignored. An absent file is the normal case for a new advert and must not produce a warning. Some standard libraries set the code even then, so I leave out std::errc::no_such_file_or_directory and log the message of any other error, such as denied permission. The request is still made in either case. With an empty path the check is skipped, the code stays clear and nothing is logged.

For a failed transfer, describeFailure combines the HTTP status and the client's own reason. The client documents status 0 as meaning that no status line arrived, so I write "no HTTP status" for it instead of a puzzling zero. I keep both parts because neither is enough alone: a transfer can fail after a status has arrived, for instance when the body exceeds the size cap. The existing condition also allows a null response, so that gets its own text, "no response".

Take an advert named "ad.v1", whose file name is ad_v1.jpg, and a server that answers 404. At present the log holds "get image error" and nothing more. With the new lines it begins "get image error: ad_v1.jpg: HTTP status 404", followed by a comma and the client's reason when there is one. If the same advert gets a 512-byte web page with status 200, the line reads "get image error: ad_v1.jpg: 512 bytes that are no picture, " and ends with the text from decodeImage.

Now take the same advert with an empty ad_v1.jpg in the save folder. Under the present lines is_regular_file gives true, Sprite::create gives null, and showAdView returns with the loading text on show and no request. Under the new lines addPicture returns false, the log says "get image error: ad_v1.jpg: the saved file gives no picture, asking for it again", and an HttpRequest is created with imageUrl_. A good answer then overwrites the file and the picture appears.

All these messages go through one function, logImageError, which keeps the familiar beginning "get image error", so a search for that text still finds them. The existing calls pass engine::log a single literal, and I pass a single C string in the same position. Whether engine::log reads that string as a format still has to be checked. Because the client's reason could contain a percent sign, I replace each one with a question mark, which is harmless either way and costs little in readability.

A failed save gets one extra hint. The save folder is empty before launch, so imagePath() returns an empty string in that state, and the message then adds that there is no save folder. Otherwise it gives only the number of bytes, since quillfen_SaveFile reports nothing beyond false here. The comment about not saving a bad answer also has to change: the next showAdView would no longer be stuck on such a file, but it would still try the file in vain before asking again.

A test should put a file that is not an image under the advert's name in the save folder, call showAdView with an address that serves a good picture, and expect the picture in the container once the answer is delivered. A second case should keep a good saved file and expect no request, which protects the route that works today. A third can use a bad saved file together with a failing address and check that the container gains no child. If the log can be captured in tests, the file name and the status are the parts worth checking, not the whole sentence.

@@ -1,13 +1,17 @@
 /*
  * Shows an advert panel whose picture comes from the save folder or, failing that, from an HTTP
  * request. init lays out the frame, the loading text and the two buttons; showAdView then stores
- * the advert's details and looks for the picture. Both routes end in loadImageSucc, which lays the
+ * the advert's details and looks for the picture. Both routes end in addPicture, which lays the
  * picture over the loading text, so init must have run first because it creates the container. A
- * button removes the panel, and the download button also hands the stored details on.
+ * saved file that gives no picture is asked for again; a failed request, answer or save leaves the
+ * loading text on show and says why in the log. A button removes the panel, and the download
+ * button also hands the stored details on.
  */
 #include "ui/kit/CustomerAdView.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -54,6 +58,42 @@
     node->setPosition(corner.x + size.width * anchor.x, corner.y + size.height * anchor.y);
 }
 
+// One line for each failure: the file name tells which advert it was, the rest what went wrong.
+void logImageError(const std::string& fileName, const std::string& what) {
+    std::string line = "get image error: " + fileName + ": " + what;
+    // Reasons that come from elsewhere may hold a percent sign, which must not be taken for the
+    // start of a format directive.
+    for (char& c : line) {
+        if (c == '%') c = '?';
+    }
+    engine::log(engine::LogLevel::Warning, line.c_str());
+}
+
+// Why a transfer failed: the HTTP status, then the client's own reason if it gives one. Both are
+// told, because a transfer can also fail after a good status has arrived.
+std::string describeFailure(const engine::HttpResponse* response) {
+    if (!response) return "no response";
+    const long code = response->getResponseCode();
+    std::string text = "no HTTP status";
+    if (code != 0) text = "HTTP status " + std::to_string(code);
+    const std::string& reason = response->getErrorBuffer();
+    if (!reason.empty()) text += ", " + reason;
+    return text;
+}
+
+// Lays the picture in the file over the loading text. False, with nothing added, when the file
+// gives no sprite.
+bool addPicture(engine::Node* container, const std::string& path) {
+    engine::Sprite* picture = engine::Sprite::create(path);
+    if (!picture) return false;
+    // Same anchor and corner as the black square, so the picture starts exactly where the square
+    // does.
+    picture->setAnchorPoint(engine::Point(0, 1));
+    picture->setPosition(kPictureCorner.x, kPictureCorner.y + container->getContentSize().height);
+    container->addChild(picture, kPictureZOrder);
+    return true;
+}
+
 }  // namespace
 
 bool CustomerAdView::init() {
@@ -142,8 +182,13 @@
     // The overload with an error code reports failure as false instead of throwing, so an
     // unreadable path leads to the download.
     if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-        loadImageSucc();
-        return;
+        if (addPicture(container_, path)) return;
+        // The file is there but useless, and would be so every time. A good answer to the request
+        // below is saved under the same name.
+        logImageError(imageFileName_, "the saved file gives no picture, asking for it again");
+    } else if (error && error != std::errc::no_such_file_or_directory) {
+        // An absent file is the usual case for a new advert and may set the code too.
+        logImageError(imageFileName_, "cannot check the saved file, " + error.message());
     }
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setRequestType(engine::HttpRequest::Type::GET);
@@ -162,7 +207,7 @@
     engine::Retained<CustomerAdView> self(this);
     release();
     if (!response || !response->isSucceed()) {
-        engine::log(engine::LogLevel::Warning, "get image error");
+        logImageError(imageFileName_, describeFailure(response));
         return;
     }
     const std::vector<char>& body = response->getResponseData();
@@ -170,30 +215,29 @@
     engine::ImagePixels pixels;
     std::string why;
     // The pixels are not used; decoding only proves that the answer is a picture. Anything else
-    // must not be saved, because the next showAdView would find the file and not ask again.
+    // must not be saved: the next showAdView would try the file first, and only then ask again.
     if (!engine::decodeImage(bytes, body.size(), engine::detectImageFormat(bytes, body.size()), pixels,
                              why)) {
-        engine::log(engine::LogLevel::Warning, "get image error");
+        logImageError(imageFileName_, std::to_string(body.size()) + " bytes that are no picture, " + why);
         return;
     }
     // Saved under the bare file name, while loadImageSucc reads from imagePath(), so both have to
     // lead to the same folder.
     if (!quillfen_SaveFile(imageFileName_, body.data(), body.size())) {
-        engine::log(engine::LogLevel::Warning, "get image error");
+        std::string what = "cannot save " + std::to_string(body.size()) + " bytes";
+        if (imagePath().empty()) what += ", there is no save folder";
+        logImageError(imageFileName_, what);
         return;
     }
     loadImageSucc();
 }
 
 void CustomerAdView::loadImageSucc() {
-    engine::Sprite* picture = engine::Sprite::create(imagePath());
-    // If the file gives no sprite, the loading text simply stays on show.
-    if (!picture) return;
-    // Same anchor and corner as the black square, so the picture starts exactly where the square
-    // does.
-    picture->setAnchorPoint(engine::Point(0, 1));
-    picture->setPosition(kPictureCorner.x, kPictureCorner.y + container_->getContentSize().height);
-    container_->addChild(picture, kPictureZOrder);
+    // If the file gives no sprite, the loading text stays on show. No new request is made here:
+    // after a download the same answer could come back again and again.
+    if (!addPicture(container_, imagePath())) {
+        logImageError(imageFileName_, "the saved file gives no picture");
+    }
 }
 
 void CustomerAdView::menuClick(engine::Object* sender) {
